The read view tests use views whose pages are already in memory, and they check listings only through `collect_all_kv_entries`. The listing by type code, the listing in page ranges plus hot records, and the walk without copies are not compared with anything. Pages read from a file on first use are not exercised either. A wrong answer on one of those paths would pass here unnoticed.

Please extend the tests so that these listings must agree with the expected records, views over in-memory and file-backed pages give the same answers, and file-backed pages keep their found content, including after damage or a short read.

The read view tests put hot records, tombstones, a shared base copy and a damaged page into views, then ask a few questions of each. The lookups are covered well. Listings are not: where they are checked at all, it is through `collect_all_kv_entries`, and the views tested get their pages as ready images.

The read view header promises more than that. `collect_kv_entries_of_type` lists one type code. `list_kv_page_records_of_type` and `list_kv_hot_records_of_type` must list the same records when the page ranges are taken in order and the hot part comes last. `for_each_live_record` must call back for the records that `collect_all_kv_entries` lists. These are statements of agreement, so they are best tested as agreement with one expected list.

The other need is the origin of the pages. A `KvPageList` can be built over a `KvPageSource`, and then each page is read and checked when it is first used. `DiskKVStore` relies on this for a lazy open and after it drops its page images. A view over such a list should answer exactly as one with its pages in memory, and these tests do not hold it to that.

I could write a separate group of tests with fresh views for each listing function. That would repeat the interesting setups, which already exist: a tombstone over a page slot, a newer record over the base copy, a short key in the hot buffer, a damaged page. It is better to keep those setups and put more questions to them. One helper, `expect_lists`, takes a view and its expected live records and checks each form of listing against them.

For the pages, `both_ways` takes a view and returns two: the view itself, and a copy whose page bytes are written to an in-memory file at `kBlockAt` and read back through a `KvPageSource`. The copy keeps the hot buffer and the base, so only the origin of the pages differs. `SCOPED_TRACE` with `how_paged` names the view that failed. The lookups run before `expect_lists`, so that in the file-backed view a lookup that needs a page is the first use of that page.

The first test makes a good example. The page slots hold `live` at offset 100 and `hidden` at 200, and the hot buffer holds a tombstone for `hidden` at 300. The present lines check two lookups with a result, one that the tombstone hides and one for an unknown key, and list nothing. The new lines require the same lookups from both views, and also require the listing to be exactly `live` at 100. A listing by type that forgot the tombstone would return `hidden` at 200 for type code 1 and fail.

`expect_lists` goes through all sixteen type codes, because the code is the low four bits of the flags. For each code it lists the pages in steps of one, two, and more than the whole count. With 5 pages, steps of two give the ranges 0 to 2, 2 to 4 and 4 to 5, so the shorter last range is covered as well. Before the hot part is appended, the number of page records must not exceed `kv_page_slot_count`, which is documented as an upper bound and not as an exact count.

The walk without copies needs some care. Its documentation says which records it visits but does not spell out an order. I therefore sort both the expected and the visited pairs of flags and length before comparing them. The collecting functions do promise an order, so they are compared as they come.

The damaged page test has a weakness of its own. It expects an empty listing, and a listing that stopped at the damaged page would give that too. Placing a sound record in bucket 2, after the damaged bucket 1, separates the two behaviours: stopping early gives nothing, while passing over the page gives the record at offset 200. `for_each_record` is documented to return false at such a page, so the test checks that as well.

In the place lookup test, the fixed expectations at the end now run against both views. The damaged key must also give the same error text from the file-backed view as `kv_find` gives from the one in memory. The page bytes are identical, so the reason in the text should be identical too. The listing there must hold `live` at 100 and `newer` at 400 with flags 0x02, which gives the type filter a view with two codes in it.

File-backed lists also need a test of their own, because they must go on showing what the open found after the store writes over a page. The new test covers a page read before the write, pages whose old bytes go in through `keep_old`, and the rest brought in by `load_all`. It then fills the whole file with zeros. Bucket 1, for example, must still give 1001 in the original list and 5001 in the copy that replaced it. If either list went back to the file, it would find an empty page and the check would see 0.

Two failure cases belong to the source itself. A page that the file is too short to hold must be an error, and nothing may be kept, so that the next use tries again. A page that can be read but fails its check must be kept without a slot count and must set `damage_seen`. One bucket can show both: the first load fails because the file ends before page 1, then broken bytes are written there and the second load succeeds with a damaged page. I check only that the first load fails, not which error kind it gives.

The concurrency test ends with a view that went through many flushes, replacements and full pages, which makes it a useful subject for the listings too. Once the readers are joined, each key has its second record, so the last view should list 1500 records, each key once. Offsets grow by 1000 per key within a generation, so sorting by offset puts record i at position i, and each can be compared with `record(i, 1)`. The listing forms are also compared with one another on that view.

Outside this test file nothing has to change, and the checks that exist keep their meaning. The view with no buckets keeps its two checks as they are, since the header does not say what `kv_page_count` gives when there is no page list. The expectations rest on documented behaviour and on the values the tests set up themselves. The only new include is `<iterator>`, for the `std::back_inserter` used when filtering the expected records by type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -27,13 +28,79 @@
   return v;
 }
 
+// Writes `page` to its place in a KV block at kBlockAt.
+void write_page(test::MemFileState& file, uint64_t bucket, ByteView page) {
+  const size_t at = kBlockAt + bucket * page.size();
+  if (file.data.size() < at + page.size()) file.data.resize(at + page.size());
+  std::copy(page.begin(), page.end(), file.data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::shared_ptr<KvPageSource> source_over(const std::shared_ptr<test::MemFileState>& file,
+                                          uint64_t buckets) {
+  return std::make_shared<KvPageSource>(std::make_shared<test::MemFile>(file), kBlockAt, buckets,
+                                        size_t{32});
+}
+
+// `v` itself, and `v` with its pages in a file, each read on first use.
+std::vector<KvReadView> both_ways(const KvReadView& v) {
+  auto file = std::make_shared<test::MemFileState>();
+  for (uint64_t b = 0; b < v.bucket_count; ++b) write_page(*file, b, (*v.pages)[b]->bytes);
+  KvReadView lazy = v;
+  lazy.pages = std::make_shared<KvPageList>(v.bucket_count, source_over(file, v.bucket_count));
+  return {v, lazy};
+}
+
+const char* how_paged(const KvReadView& v) {
+  return v.pages->source() ? "pages read on first use" : "pages in memory";
+}
+
+// Checks that `v` lists exactly `live`, in that order, however it is asked:
+// whole, by type code, in page ranges with the hot records after them, and
+// walked without copies (in any order).
+void expect_lists(const KvReadView& v, const std::vector<KvEntry>& live) {
+  EXPECT_EQ(collect_all_kv_entries(v), live);
+  const size_t pages = kv_page_count(v);
+  for (uint8_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE("type code " + std::to_string(type));
+    std::vector<KvEntry> of_type;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(of_type),
+                 [&](const KvEntry& e) { return (e.type_flags & 0x0F) == type; });
+    EXPECT_EQ(collect_kv_entries_of_type(v, type), of_type);
+    for (size_t step : {size_t{1}, size_t{2}, pages + 1}) {
+      std::vector<KvRecordRef> refs;
+      for (size_t p = 0; p < pages; p += step) {
+        list_kv_page_records_of_type(v, type, p, std::min(p + step, pages), refs);
+      }
+      EXPECT_LE(refs.size(), kv_page_slot_count(v, 0, pages));
+      list_kv_hot_records_of_type(v, type, refs);
+      std::vector<KvEntry> in_parts;
+      for (const KvRecordRef& r : refs) {
+        in_parts.push_back(kv(Bytes(r.key.begin(), r.key.end()), r.offset, r.length, r.type_flags));
+      }
+      EXPECT_EQ(in_parts, of_type) << step << " pages at a time";
+    }
+  }
+  std::vector<std::pair<uint8_t, uint32_t>> expected, walked;
+  for (const KvEntry& e : live) expected.emplace_back(e.type_flags, e.length);
+  EXPECT_TRUE(for_each_live_record(v, [&](uint8_t type_flags, uint32_t length) {
+    walked.emplace_back(type_flags, length);
+  }));
+  std::sort(expected.begin(), expected.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(KvReadView, LookupsSeeTheHotBufferBeforeThePages) {
   const Bytes live = key_in_bucket(2, 5, 1), hidden = key_in_bucket(2, 5, 2);
   KvReadView v = view_of({kv(live, 100), kv(hidden, 200)}, 5, {kv(hidden, 300, 10, 0x21)});
-  EXPECT_EQ(kv_lookup(v, live), kv(live, 100));
-  EXPECT_FALSE(kv_lookup(v, hidden).has_value());  // a hot tombstone hides the page slot
-  EXPECT_EQ(kv_lookup_raw(v, hidden), kv(hidden, 300, 10, 0x21));
-  EXPECT_FALSE(kv_lookup_raw(v, key_in_bucket(2, 5, 3)).has_value());
+  for (const KvReadView& way : both_ways(v)) {
+    SCOPED_TRACE(how_paged(way));
+    EXPECT_EQ(kv_lookup(way, live), kv(live, 100));
+    EXPECT_FALSE(kv_lookup(way, hidden).has_value());  // a hot tombstone hides the page slot
+    EXPECT_EQ(kv_lookup_raw(way, hidden), kv(hidden, 300, 10, 0x21));
+    EXPECT_FALSE(kv_lookup_raw(way, key_in_bucket(2, 5, 3)).has_value());
+    expect_lists(way, {kv(live, 100)});
+  }
 }
 
 // A view whose hot buffer comes as a shared copy and the records changed
@@ -47,21 +114,28 @@
   base->insert_or_assign(kv(b, 150));
   base->insert_or_assign(kv(c, 300, 10, 0x21));  // a tombstone over the page slot
   v.base = base;
-  EXPECT_EQ(kv_lookup(v, a), kv(a, 100));
-  EXPECT_EQ(kv_lookup(v, b), kv(b, 200));
-  EXPECT_FALSE(kv_lookup(v, c).has_value());
-  EXPECT_EQ(kv_lookup(v, d), kv(d, 400));
-  EXPECT_EQ(collect_all_kv_entries(v), (std::vector<KvEntry>{kv(a, 100), kv(b, 200), kv(d, 400)}));
+  for (const KvReadView& way : both_ways(v)) {
+    SCOPED_TRACE(how_paged(way));
+    EXPECT_EQ(kv_lookup(way, a), kv(a, 100));
+    EXPECT_EQ(kv_lookup(way, b), kv(b, 200));
+    EXPECT_FALSE(kv_lookup(way, c).has_value());
+    EXPECT_EQ(kv_lookup(way, d), kv(d, 400));
+    expect_lists(way, {kv(a, 100), kv(b, 200), kv(d, 400)});
+  }
 }
 
 TEST(KvReadView, KeysThatNoPageCanHold) {
   Bytes ff(32, 0xFF);
   KvReadView v = view_of({kv(ff, 100)}, 5);
-  EXPECT_EQ(kv_lookup(v, ff), kv(ff, 100));  // eight 0xFF bytes land in the last bucket
   const Bytes short_key = to_bytes("short");
-  EXPECT_FALSE(kv_lookup(v, short_key).has_value());
-  v.hot.insert_or_assign(kv(short_key, 5));
-  EXPECT_EQ(kv_lookup(v, short_key)->offset, 5u);  // only the hot buffer holds other lengths
+  for (KvReadView& way : both_ways(v)) {
+    SCOPED_TRACE(how_paged(way));
+    EXPECT_EQ(kv_lookup(way, ff), kv(ff, 100));  // eight 0xFF bytes land in the last bucket
+    EXPECT_FALSE(kv_lookup(way, short_key).has_value());
+    way.hot.insert_or_assign(kv(short_key, 5));
+    EXPECT_EQ(kv_lookup(way, short_key)->offset, 5u);  // only the hot buffer holds other lengths
+    expect_lists(way, {kv(ff, 100), kv(short_key, 5)});
+  }
 
   KvReadView none;  // no buckets at all
   EXPECT_FALSE(kv_lookup_raw(none, ff).has_value());
@@ -76,9 +150,15 @@
   auto pages = std::make_shared<KvPageList>(*v.pages);
   (*pages)[1] = make_page_image(broken, 32);
   EXPECT_FALSE((*pages)[1]->slot_count.has_value());
+  const Bytes sound = key_in_bucket(2, 3, 1);  // in the page after the damaged one
+  (*pages)[2] = make_page_image(encode_page(std::vector<KvEntry>{kv(sound, 200)}, 32), 32);
   v.pages = pages;
-  EXPECT_FALSE(kv_lookup_raw(v, k).has_value());
-  EXPECT_TRUE(collect_all_kv_entries(v).empty());
+  for (const KvReadView& way : both_ways(v)) {
+    SCOPED_TRACE(how_paged(way));
+    EXPECT_FALSE(kv_lookup_raw(way, k).has_value());
+    expect_lists(way, {kv(sound, 200)});  // passed over, not stopped at
+    EXPECT_FALSE(for_each_record(way, [](const KvRecordRef&) {}));
+  }
 }
 
 // The place a lookup hands on is the record kv_find finds, for every way a
@@ -114,11 +194,18 @@
       EXPECT_EQ((*record)->type_flags, (*place)->type_flags);
     }
   }
-  EXPECT_EQ(kv_find_place(v, newer, false)->value().offset, 400u);
-  EXPECT_FALSE(kv_find_place(v, hidden, false)->has_value());
-  EXPECT_EQ(kv_find_place(v, hidden, true)->value().offset, 300u);
-  EXPECT_EQ(kv_find_place(v, live, false)->value().offset, 100u);
-  EXPECT_FALSE(kv_find_place(v, absent, true)->has_value());
+  for (const KvReadView& way : both_ways(v)) {
+    SCOPED_TRACE(how_paged(way));
+    EXPECT_EQ(kv_find_place(way, newer, false)->value().offset, 400u);
+    EXPECT_FALSE(kv_find_place(way, hidden, false)->has_value());
+    EXPECT_EQ(kv_find_place(way, hidden, true)->value().offset, 300u);
+    EXPECT_EQ(kv_find_place(way, live, false)->value().offset, 100u);
+    EXPECT_FALSE(kv_find_place(way, absent, true)->has_value());
+    auto bad = kv_find_place(way, damaged, false);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().to_string(), kv_find(v, damaged, false).error().to_string());
+    expect_lists(way, {kv(live, 100), kv(newer, 400, 20, 0x02)});
+  }
 }
 
 // A copy of a page list shares its pages until it changes one; changing
@@ -152,6 +239,64 @@
     EXPECT_EQ(offset_in(original, b), 1000 + b) << b;
     EXPECT_EQ(offset_in(copy, b), (was_changed ? 5000 : 1000) + b) << b;
   }
+}
+
+// A list over a file goes on giving the pages the open found while newer ones
+// are written over them: a page read before the write, pages whose old bytes
+// were handed over, and the rest, read all at once.
+TEST(KvPageList, PagesOfAFileStayAsTheOpenFoundThem) {
+  const uint64_t buckets = KvPageList::kChunkPages + 3;
+  auto page_with = [&](uint64_t b, uint64_t offset) {
+    return encode_page(std::vector<KvEntry>{kv(key_in_bucket(b, buckets, 1), offset)}, 32);
+  };
+  auto file = std::make_shared<test::MemFileState>();
+  for (uint64_t b = 0; b < buckets; ++b) write_page(*file, b, page_with(b, 1000 + b));
+  const KvPageList found(buckets, source_over(file, buckets));
+  KvPageList newer(found);
+  EXPECT_EQ(found.loaded(0), nullptr);
+  ASSERT_TRUE(found.page(0).ok());
+
+  const std::vector<uint64_t> changed = {0, 1, buckets - 1};
+  for (uint64_t b : changed) {
+    newer.keep_old(b, page_with(b, 1000 + b));
+    newer[b] = make_page_image(page_with(b, 5000 + b), 32);
+    write_page(*file, b, page_with(b, 5000 + b));
+  }
+  ASSERT_TRUE(found.source()->load_all().ok());
+  std::fill(file->data.begin(), file->data.end(), uint8_t{0});  // not needed any more
+
+  auto offset_in = [&](const KvPageList& list, uint64_t b) -> uint64_t {
+    const KvPageImage* page = list.loaded(b);
+    if (page == nullptr || !page->slot_count) return 0;
+    auto slot = find_in_checked_page(page->bytes, *page->slot_count, 32,
+                                     key_in_bucket(b, buckets, 1), false);
+    return slot ? slot->offset : 0;
+  };
+  for (uint64_t b = 0; b < buckets; ++b) {
+    const bool was_changed = std::find(changed.begin(), changed.end(), b) != changed.end();
+    EXPECT_EQ(offset_in(found, b), 1000 + b) << b;
+    EXPECT_EQ(offset_in(newer, b), (was_changed ? 5000 : 1000) + b) << b;
+  }
+}
+
+// A page the file cannot give whole is an error and is tried again on the
+// next use; one that fails its check is kept as read, and noted.
+TEST(KvPageSource, ShortReadsAreTriedAgainAndDamageIsNoted) {
+  auto file = std::make_shared<test::MemFileState>();
+  write_page(*file, 0, Bytes(1450, 0));
+  auto source = source_over(file, 2);
+  EXPECT_FALSE(source->load(1).ok());  // the file ends before page 1
+  EXPECT_EQ(source->loaded(1), nullptr);
+  EXPECT_FALSE(source->damage_seen());
+
+  Bytes broken = encode_page(std::vector<KvEntry>{kv(key_in_bucket(1, 2, 1), 100)}, 32);
+  broken[30] ^= 1;
+  write_page(*file, 1, broken);
+  auto page = source->load(1);
+  ASSERT_TRUE(page.ok());
+  EXPECT_FALSE((*page)->slot_count.has_value());
+  EXPECT_EQ(source->loaded(1), *page);
+  EXPECT_TRUE(source->damage_seen());
 }
 
 // Page images hold their own copy of the bytes: images made, freed and made
@@ -244,6 +389,15 @@
 
   EXPECT_EQ(write_errors, 0);
 
+  // At rest the last view lists each key once, with its new record.
+  const std::shared_ptr<const KvReadView> last = cell->load();
+  std::vector<KvEntry> listed = collect_all_kv_entries(*last);
+  expect_lists(*last, listed);
+  std::sort(listed.begin(), listed.end(),
+            [](const KvEntry& x, const KvEntry& y) { return x.offset < y.offset; });
+  ASSERT_EQ(listed.size(), size_t{kKeys});
+  for (uint32_t i = 0; i < kKeys; ++i) EXPECT_EQ(listed[i], record(i, 1)) << i;
+
   EXPECT_EQ(failures.load(), 0u) << "of " << lookups.load() << " lookups";
   EXPECT_GT(lookups.load(), 0u);
   EXPECT_TRUE(store->pending_expansion().has_value());  // the full pages were reached
